The tag reader's tests cut each sample music file short at every byte, but they do not put those same files through reads that fail or throw. Please cover that for each of the three sample images, with the failure starting at each read the reader makes. Title and artist may then be shortened or empty but never wrong, and the result should count as readable unless the very first read fails.

The loop over the images simulates two kinds of damage: a download that stopped at byte `n`, and a file that shrank after its size was taken. In both, a read comes back short, but it does come back. A read that returns `nullopt` or throws is a different path through the reader, and this loop never takes it. `TFakeFile` can already produce both failures through `failFrom` and `throwInstead`, so only the sweep is missing.

One thing in `TFakeFile` stands in the way. The condition `failFrom >= 0 && reads++ >= failFrom` short-circuits, so `reads` moves only when a failure is configured. Take a file that the reader handles in three reads: with `failFrom` at -1, `reads` is still 0 afterwards under the present lines, and it becomes 3 under the new ones. That count tells the sweep where to stop. Taking the number before the comparison leaves configured failures as they are: with `failFrom` 3, the reads numbered 0, 1 and 2 succeed, and number 3 and all later ones fail, both before and after.

The obvious alternative is a fixed list of read numbers. I reject it because the number of reads depends on the container and on how the reader buffers, so a fixed number may lie beyond the last read and then test nothing, without anyone noticing. Counting an undisturbed run first avoids that. I also expect `file.reads` to be greater than `from` after each failing run, which proves that the failing read was reached. If the reader takes a small image in one read, the sweep for that image has just the position 0, which is still worth checking.

The expectations have to follow from what the reader promises. Its header says that `readable` means the first bytes could be read and that nothing throws out of it, so `readable` must equal `from > 0` for both kinds of failure. For the texts I reuse the prefix rule of the cut files. With a whole title of "Title", a result of "Title", "T" or an empty string passes, while any text that is not a prefix of it fails. I do not demand the full title, because a failure may well strike before the title is read. The album stays out of the comparison: the ID3v1 block of the MP3 image states a different album, which may legitimately fill in when the ID3v2 one is lost.

The sweep belongs inside the existing image loop, since `image` and `whole` are at hand there and a container added to the list later is covered automatically. The trace states the kind of failure and the read number, so a broken expectation points to its position. The comment on `reads` has to change as well, because it says that counting happens only while `failFrom` is set. Any existing check that sets `failFrom` should behave as before, because the numbering of its reads is the same.

@@ -45,8 +45,9 @@
   // With failFrom set, the failing reads throw std::runtime_error instead of returning nullopt;
   // the test at the end expects the reader to keep what it had read before the throw.
   bool throwInstead = false;
-  // Counts reads only while failFrom is set, starting from 0. With failFrom 3 the first three
-  // reads succeed and the fourth and every later one fail.
+  // Counts every read, the failing ones too, so that a run without failures tells a test how many
+  // there are to fail. Reads are numbered from 0: with failFrom 3 the first three succeed and the
+  // fourth and every later one fail.
   int reads = 0;
 
   TTagInfo Read(const TDecode8& decode8 = Latin1ToUtf8) {
@@ -54,7 +55,8 @@
     // many were filled, or nullopt for a failed read.
     const TReadAt at = [this](std::uint64_t offset, unsigned char* buffer,
                               std::size_t size) -> std::optional<std::size_t> {
-      if (failFrom >= 0 && reads++ >= failFrom) {
+      const int number = reads++;
+      if (failFrom >= 0 && number >= failFrom) {
         if (throwInstead) throw std::runtime_error("read");
         return std::nullopt;
       }
@@ -318,6 +320,28 @@
         EXPECT_TRUE(cut.readable);
       }
     }
+    // The whole file, with its reads failing or throwing from each one on. A run without failures
+    // tells how many reads there are.
+    TFakeFile undisturbed{image, image.size()};
+    undisturbed.Read();
+    ASSERT_GT(undisturbed.reads, 0);
+    for (const bool throws : {false, true}) {
+      for (int from = 0; from < undisturbed.reads; ++from) {
+        SCOPED_TRACE((throws ? "throws from read " : "fails from read ") + std::to_string(from));
+        TFakeFile file{image, image.size()};
+        file.failFrom = from;
+        file.throwInstead = throws;
+        const TTagInfo got = file.Read();
+        // The failing read was reached.
+        EXPECT_GT(file.reads, from);
+        // Only a failure of the very first read leaves nothing known.
+        EXPECT_EQ(got.readable, from > 0);
+        // Prefixes again. The album is left out: the MP3 image's ID3v1 tag states another one,
+        // which may fill in for a lost ID3v2 album.
+        EXPECT_EQ(whole.title.rfind(got.title, 0), 0u) << got.title;
+        EXPECT_EQ(whole.artist.rfind(got.artist, 0), 0u) << got.artist;
+      }
+    }
   }
 
   // Sizes that point far past the bytes, in a file of 4 GiB whose rest reads as zeros: the
